When a height field is asked for hills, each centre is drawn with no regard to the other hills or to the sinking edges. Two hills can land on nearly the same spot and read as one. With a strong edgefall, a hill near the side is flattened again at once, so a request for several hills may show fewer. Hills should prefer ground clear of earlier hills and of the sinking margin, and overlap as little as they can when space is short. For a given seed, hilly fields and their draws from rnd() may change; fields without hills must not.

The hills argument is a count, and a caller who passes 3 expects to find about three hills in the relief. At present the loop draws cx and cy with one rnd(width) and one rnd(height), draws a radius and a top, and adds the hill to heights. Nothing looks at where the previous hills went, and nothing looks at edgefall, although the edge pass runs directly afterwards and multiplies the same cells.

The edge pass does the more visible damage. On a 100 by 100 field its divisor is 0.15 x 100 + 1 = 16, so a cell keeps its full height only about 16 cells in from the nearest side. That leaves 68 of 100 columns and 68 of 100 rows, which is roughly 46% of the field. More than half of all hill centres therefore fall in ground that is about to sink. With edgefall 1, a hill centred at x = 0 has its centre multiplied by 0, and one centred at x = 8, y = 50 keeps smooth(0.5) = 0.5 of its height there.

Overlap is the second cause. On the same field the base radius is 12 and the factor runs from 0.5 to 1.49, so radii lie between 6 and about 17.9. Two hills of radius 12 whose centres are 6 cells apart each still add half of their top at the other's centre. They merge into one tall hump instead of two hills, and they also push up the value that highest reports.

I want a placement step that judges a centre by how much of the hill would survive as a hill of its own. Two factors describe that. One is the distance to each earlier hill divided by the sum of the two radii, capped at 1, so that 1 means the circles do not overlap. The other is the share of height that the edge pass will leave at the centre. Their product is a score from 0 to 1, and it weighs the two losses against each other without any extra tuning constant.

For the search I try a fixed number of random centres per hill, 16, and keep the best score. The obvious alternative is to redraw until a centre is acceptable, but that loop needs an escape for crowded fields, and the number of values it takes from rnd() would depend on the outcome. With a fixed count each hill always takes 34 draws: two for radius and top, and 32 for the candidates. That keeps the random stream easy to reason about, which matters in a program whose generator is meant to replay from a seed. Stopping early at a perfect score would save a little time, but it would lose that property.

Another option would be to raise the hills after the edge pass, so that they never sink. That contradicts what edgefall is for: a hill on the border would then stand up from an edge that the caller asked to be lowered. Shrinking the drawing range to the inner rectangle is also too blunt, because a weak edgefall such as 0.2 still leaves at least 80% of the height at the border. In that case a place near the side can well be better than one on top of another hill.

The edge formula must be the same in both uses, otherwise the placement would avoid a margin that differs from the real one. I therefore move it into edgekeep, which returns the factor 1 - edgefall x (1 - smooth(e)), and both the placement and the edge pass call it. The arithmetic inside is the same as in the present loop, so a field without hills gets the same factors as before.

Placement needs edgefall in its final range before the hills are placed, whereas today the upper limit is applied only inside the edge block. I clamp it to 0..1 next to ruggedness at the top. A negative edgefall skips the edge block today, and it still does when it has become 0. A value above 1 is cut to 1 in both versions.

Taking the 100 by 100 field with edgefall 1 again, suppose one hill of radius 12 stands at (50, 50) and the next one also has radius 12. A candidate at (50, 56) scores 6 / 24 = 0.25, one at (0, 50) scores 0 because the edge keeps nothing, and one at (20, 50) is 30 cells away and outside the margin, so it scores 1. Today whichever centre comes first is used, even the one at (0, 50). With the new placement the centre at (20, 50) wins as soon as it is among the 16 and no earlier candidate scores 1 as well.

The awkward sizes hold up. On a 1 by 1 field with edgefall 1 every candidate scores 0, and because the best score starts at -1 the first candidate is still accepted, so each hill gets a valid centre. The radius is at least 1, so the division by the two radii is safe. If far more hills are requested than fit, they still all appear, each at the least bad of its candidates. With edgefall 0 the edge factor is 1 everywhere, and a hill may still sit on the border, where nothing sinks it. A hill whose centre is clear of the margin can still reach into it with its flank, and I accept that, since its summit survives.

For callers the difference is limited to hilly fields. The random map code passes 0 hills, so the placement draws nothing and its relief and random stream stay as they are. A relief test asks for 3 hills with edgefall 1; its heights will differ for the same seed, so I have to check that it pins down properties such as the sea level and the highest point and not exact values. The cost grows with the square of the hill count, which is harmless for the handful of hills that a field of this kind takes.

A useful test would seed the generator, build a roomy field with a few hills and edgefall 1, and check that the same seed gives the same field twice. It should also compare rnd() after a field with hills and after one without, to pin the 34 draws per hill, and confirm that a 1 by 1 field with hills returns normally.

@@ -1,6 +1,7 @@
 // Height fields from octaves of smoothly interpolated random lattices: large
 // cells give continents and ridges, smaller cells the detail that ruggedness
-// lets through.
+// lets through. Round hills go on top, placed clear of each other and of
+// sinking edges as far as the field has room.
 #include "worldgen/heights.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 // Smoothstep: 0 at t = 0 and 1 at t = 1, with zero slope at both ends, so neighbouring lattice
 // cells meet without a crease; smooth(0.5) = 0.25 x 2 = 0.5.
 inline float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Centres tried for each hill. The number is fixed, so that a hill takes the same number of draws
+// from rnd() wherever it ends up.
+constexpr int32_t HILLTRIES = 16;
+
+struct Hill {
+  float cx, cy;
+  float radius;
+  float top;  // height added at the centre
+};
+
+// The share of its height that cell (x, y) keeps when the edges sink by edgefall (0..1).
+inline float edgekeep(int32_t x, int32_t y, int32_t width, int32_t height, float edgefall) {
+  // Distance to the nearest side relative to 15% of that side (plus 1): cells deeper in keep
+  // their height, while a cell on the edge is multiplied by 1 - edgefall.
+  float ex = std::min(x, width - 1 - x) / (0.15f * float(width) + 1.0f);
+  float ey = std::min(y, height - 1 - y) / (0.15f * float(height) + 1.0f);
+  float e = std::min(1.0f, std::min(ex, ey));
+  return 1.0f - edgefall * (1.0f - smooth(e));
+}
 
 // Adds amplitude x one octave of value noise with the given cell size.
 void addoctave(int32_t width, int32_t height, float* heights, int32_t cell, float amplitude) {
@@ -44,6 +65,41 @@
     }
   }
 }
+
+// How free a hill of this radius would stand at (x, y): 1 when it touches no hill placed so far,
+// falling to 0 when it shares its centre with one.
+float hillroom(const std::vector<Hill>& placed, float x, float y, float radius) {
+  float room = 1.0f;
+  for (const Hill& other : placed)
+    room = std::min(room, std::hypot(x - other.cx, y - other.cy) / (radius + other.radius));
+  return room;
+}
+
+// Draws the hills and gives each the best of HILLTRIES random centres. A centre is worth its room
+// beside the earlier hills times the share of height the edges will leave it, so a crowded field
+// still gets every hill, with as little overlap as the tried centres allow.
+std::vector<Hill> placehills(int32_t width, int32_t height, int32_t hills, float heightscale, float edgefall) {
+  std::vector<Hill> placed;
+  for (int32_t k = 0; k < hills; k++) {
+    Hill hill{};
+    // Radius is an eighth of the shorter side (at least 2) times 0.5 to 1.49.
+    hill.radius = float(std::max(2, std::min(width, height) / 8)) * (0.5f + float(rnd(100)) * 0.01f);
+    hill.top = heightscale * (0.5f + float(rnd(100)) * 0.01f);
+    // Scores are never below 0, so the first centre is always taken.
+    float best = -1.0f;
+    for (int32_t i = 0; i < HILLTRIES; i++) {
+      int32_t x = rnd(width), y = rnd(height);
+      float score = hillroom(placed, float(x), float(y), hill.radius) * edgekeep(x, y, width, height, edgefall);
+      if (score > best) {
+        best = score;
+        hill.cx = float(x);
+        hill.cy = float(y);
+      }
+    }
+    placed.push_back(hill);
+  }
+  return placed;
+}
 }  // namespace
 
 void createrandomheights(int32_t width, int32_t height, float* heights, int32_t hills, float searequest,
@@ -52,6 +108,7 @@
   size_t count = size_t(width) * size_t(height);
   std::fill(heights, heights + count, 0.0f);
   ruggedness = std::clamp(ruggedness, 0.0f, 1.0f);
+  edgefall = std::clamp(edgefall, 0.0f, 1.0f);
   // Each finer octave is scaled by this factor, from 0.38 (ruggedness 0) to 0.68 (ruggedness 1),
   // so rugged fields keep more of the small-cell detail.
   float persistence = 0.38f + 0.3f * ruggedness;
@@ -77,11 +134,7 @@
   float scale = 3.0f * heightscale / span;
   for (size_t i = 0; i < count; i++) heights[i] = (heights[i] - low) * scale;
 
-  for (int32_t k = 0; k < hills; k++) {
-    float cx = float(rnd(width)), cy = float(rnd(height));
-    // Radius is an eighth of the shorter side (at least 2) times 0.5 to 1.49.
-    float radius = float(std::max(2, std::min(width, height) / 8)) * (0.5f + float(rnd(100)) * 0.01f);
-    float top = heightscale * (0.5f + float(rnd(100)) * 0.01f);
+  for (const auto& [cx, cy, radius, top] : placehills(width, height, hills, heightscale, edgefall)) {
     int32_t x0 = std::max(0, int32_t(cx - radius)), x1 = std::min(width - 1, int32_t(cx + radius));
     int32_t y0 = std::max(0, int32_t(cy - radius)), y1 = std::min(height - 1, int32_t(cy + radius));
     for (int32_t y = y0; y <= y1; y++)
@@ -93,16 +146,9 @@
       }
   }
   if (edgefall > 0.0f) {
-    edgefall = std::min(edgefall, 1.0f);
     for (int32_t y = 0; y < height; y++)
-      for (int32_t x = 0; x < width; x++) {
-        // Distance to the nearest side relative to 15% of that side (plus 1): cells deeper in keep
-        // their height, while a cell on the edge is multiplied by 1 - edgefall.
-        float ex = std::min(x, width - 1 - x) / (0.15f * float(width) + 1.0f);
-        float ey = std::min(y, height - 1 - y) / (0.15f * float(height) + 1.0f);
-        float e = std::min(1.0f, std::min(ex, ey));
-        heights[size_t(y) * size_t(width) + size_t(x)] *= 1.0f - edgefall * (1.0f - smooth(e));
-      }
+      for (int32_t x = 0; x < width; x++)
+        heights[size_t(y) * size_t(width) + size_t(x)] *= edgekeep(x, y, width, height, edgefall);
   }
   if (sealevel) {
     std::vector<float> sorted(heights, heights + count);
